With the "Record replays" setting on, every run leaves another file in the replays folder under the player's data folder, and the program never removes any of them. The folder grows for as long as the setting stays on.

Keep only the 50 newest of these automatically named recordings, counting the one being made. Older ones should go only once the new recording has opened successfully. Files with any other name, including recordings a player has renamed, must stay, and so must recordings made outside that folder. An old recording that cannot be removed should be reported on the error stream without stopping the run.

When no file is named in the options and the "Record replays" setting is on, RecordingPath builds a new file name from the current UTC time and returns it. The name differs from one second to the next, so practically every start of the game adds a file to the replays folder. RecordingPath creates the folder and picks the name, but it does nothing about the files that are already there.

A single file is small, since records take a few megabytes an hour. The trouble is that the setting is something a player switches on once and then forgets. After a year of daily play the folder holds hundreds of files, most of them from versions or content that the current program refuses to replay by default. A limit on the number of files fits this better than a limit on bytes. It is easy to explain to a player, and it needs no file sizes.

I set the limit at 50, counting the recording in progress. That is enough to go back over a good stretch of recent runs. I keep it as a constant and not as an option, because an option would need a new field in AppOptions and a change to the command line, and nothing here suggests that players need to tune it.

The obvious place to clear the folder is RecordingPath, right where it is created. I decide against that because nothing has been opened at that point. If the new file then cannot be created, the run would have deleted an old recording and gained nothing in return. Attach is the better place: after the branch that resets recorder_ and returns kExitUsage, the new file is known to be open, and only then does PruneRecordings run.

The cost of this choice is that Attach receives no options, so it cannot tell directly whether the path came from the setting or from --record. I don't want to add a member for that, since it would change the class declaration. PruneRecordings works it out from the path instead: the file must lie directly in the folder that RecordingFolder returns, and its name must have the automatic form. An explicit --record path anywhere else, or with any other name, returns at once. A --record path that has exactly the automatic form inside that folder counts as an automatic recording, which seems fair, as nothing tells it apart from one.

The name check matters most, because this code deletes files from a player's folder. IsRecordingName requires the exact length, the prefix "bladebolt-", the suffix ".bbreplay", and between them eight digits, a hyphen and six digits. So "bladebolt-20250131-184502.bbreplay" is a candidate for removal, while "boss-fight.bbreplay" and "bladebolt-20250131-184502-good.bbreplay" are not. This also gives players a simple way to keep a recording for good: they rename it, and it no longer counts towards the limit either.

The name is now spelled in one place and checked in another, so both should draw on the same pieces. I move the prefix, the suffix and the time format into constants next to kReplayFolder and put the expected shape of the stamp beside them. RecordingPath builds its result from those constants and produces the same names as before, so files that already exist are recognised too. The folder expression moves into RecordingFolder for the same reason, because the comparison in PruneRecordings only works if both sides build the path in the same way.

For the age of a recording I use its name and not its modification time. Copying a data folder to another machine can give all the files fresh modification times, whereas the stamp in the name survives. The stamp is in UTC, has a fixed width and runs from the year down to the second, so sorting the paths within one folder also sorts them by time. Daylight saving does not disturb the order.

One case needs care: the system clock may have been set back since earlier runs. The new recording then sorts as the oldest, and a plain "sort and drop the first ones" would delete the file that is being written. I therefore leave the current path out of the list and keep kMaxRecordings - 1 of the others. The recording in progress is never a candidate, whatever its stamp says.

Take a folder that holds 50 automatic recordings when a new run starts. Today the run adds its file and the folder ends up with 51. With the limit, the list of others has 50 entries, the excess is 50 - 49 = 1, the oldest file goes, and 50 remain together with the new one. For a player who already has 120 files, the excess is 120 - 49 = 71, so the first run brings the folder straight down to 50. With 49 others or fewer, the function returns before it sorts anything.

Errors while reading the folder must not turn into wrong deletions. The loop uses the error code forms, so it simply ends if the listing fails part way. Even a partial list is safe to act on, because every file that is removed still has at least 49 newer ones in that list. The file type check has an error code of its own, so one entry that vanishes in the middle of the listing does not end the loop for the rest.

A removal that fails gets one line on err with the path and the system's message, in the "bladebolt: ..." form, and the run goes on. A full folder is no reason to refuse to play. A file that is already gone, perhaps because a second instance of the game removed it first, makes fs::remove return false without setting an error. That case stays silent, because the wanted result is already there. A file that could not be removed is tried again at the next recorded run, since nothing remembers the failure.

The check relies on persistentDataPath giving the same answer when the path is chosen and when Attach runs. That is probably so, as the preference store lives in the same place and is already open by then. If the path did change in between, the folder comparison would fail and nothing would be deleted, which is the right way for this to go wrong.

A test can point the data path at a temporary folder, turn the setting on, and put 60 stamped files there along with a renamed recording. After Attach it should find exactly 50 stamped files, the new one among them, with the oldest stamps gone and the renamed file untouched. A second case should use stamps from the far future, to pin down that the current recording survives. A third should record with --record to another folder and check that the replays folder keeps all its files. It is also worth checking that a recording that fails to open removes nothing.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a run replays a file, records one or does neither, and puts the matching tap
  * into the frame loop. Prepare loads the file and overwrites the run's options, Begin checks and
- * restores or fills a header, Attach builds the player or the recorder, and Finish turns the
- * outcome into an exit code. They must run in that order, because each step relies on what the one
- * before left: replaying_ and file_ for playback, recordPath_ and header_ for recording. A run
- * with replaying_ false and recordPath_ empty passes through untouched.
+ * restores or fills a header, Attach builds the player or the recorder (and clears out the oldest
+ * of the player's automatic recordings), and Finish turns the outcome into an exit code. They must
+ * run in that order, because each step relies on what the one before left: replaying_ and file_
+ * for playback, recordPath_ and header_ for recording. A run with replaying_ false and recordPath_
+ * empty passes through untouched.
  */
 #include "app/replay/ReplaySession.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,17 @@
 
 // Where the "Record replays" setting keeps the player's recordings, under the data folder.
 constexpr const char* kReplayFolder = "replays";
+
+// The names of those recordings: prefix, UTC start time and suffix, for example
+// "bladebolt-20250131-184502.bbreplay". In the shape, a 0 means any digit; it has to match what
+// the stamp format yields.
+constexpr std::string_view kRecordingPrefix = "bladebolt-";
+constexpr std::string_view kRecordingSuffix = ".bbreplay";
+constexpr const char* kRecordingStamp = "%Y%m%d-%H%M%S";
+constexpr std::string_view kRecordingStampShape = "00000000-000000";
+
+// How many of them stay in the folder, the one being made included.
+constexpr size_t kMaxRecordings = 50;
 
 // The text must fit in 32 bytes with its terminator, or strftime leaves the buffer undefined. The
 // longer format used here yields 20 characters.
@@ -44,6 +57,27 @@
     return text;
 }
 
+fs::path RecordingFolder() {
+    return fs::path(engine::Application::persistentDataPath()) / kReplayFolder;
+}
+
+// Whether a file name has exactly the form RecordingPath gives. A recording the player has renamed
+// does not, which is what keeps it from being cleared out.
+bool IsRecordingName(std::string_view name) {
+    if (name.size() !=
+        kRecordingPrefix.size() + kRecordingStampShape.size() + kRecordingSuffix.size())
+        return false;
+    if (!name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix)) return false;
+    const std::string_view stamp =
+        name.substr(kRecordingPrefix.size(), kRecordingStampShape.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const char shape = kRecordingStampShape[i];
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape == '0' ? !digit : stamp[i] != shape) return false;
+    }
+    return true;
+}
+
 // Replays run on a data folder of their own, holding the settings the recording began with,
 // so the player's own saved campaign is neither read nor touched.
 fs::path MakeTemporaryDataDir() {
@@ -80,10 +114,41 @@
 std::string RecordingPath(const AppOptions& o) {
     if (!o.recordFile.empty()) return o.recordFile;
     if (!PlayerSettings::Load().recordReplays) return {};
-    const fs::path folder = fs::path(engine::Application::persistentDataPath()) / kReplayFolder;
+    const fs::path folder = RecordingFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return (folder / ("bladebolt-" + UtcStamp("%Y%m%d-%H%M%S") + ".bbreplay")).string();
+    return (folder / fmt::format("{}{}{}", kRecordingPrefix, UtcStamp(kRecordingStamp),
+                                 kRecordingSuffix))
+        .string();
+}
+
+// Removes the oldest automatic recordings beyond kMaxRecordings. Does nothing unless `current`,
+// the recording just opened, is such a recording itself. A file that cannot be removed is reported
+// and left for the next run to try again.
+void PruneRecordings(const fs::path& current, std::ostream& err) {
+    const fs::path folder = RecordingFolder();
+    if (current.parent_path() != folder || !IsRecordingName(current.filename().string())) return;
+    // `current` stays out of the list: after the clock was set back it would sort as the oldest.
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path() != current && IsRecordingName(it->path().filename().string()) &&
+            it->is_regular_file(typeError))
+            others.push_back(it->path());
+    }
+    if (others.size() < kMaxRecordings) return;
+    // The stamps have a fixed width and start with the year, so name order is age order.
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() - (kMaxRecordings - 1);
+    for (size_t i = 0; i < excess; ++i) {
+        // A file that is already gone gives false without an error.
+        if (!fs::remove(others[i], ec) && ec)
+            err << fmt::format("bladebolt: cannot remove the old recording {}: {}",
+                               others[i].string(), ec.message())
+                << std::endl;
+    }
 }
 
 }  // namespace
@@ -239,6 +304,8 @@
         return kExitUsage;
     }
     loop.AddTap(recorder_.get());
+    // Only now that the new recording is open, so a failed one never costs the player an old one.
+    PruneRecordings(recordPath_, err);
     return -1;
 }
 
